The status window tests for the DHD ECP logic wall only ever open the window for desk1. The second connection, desk2, serves merely as a source of foreign messages. A window that took names or states from the wrong connection could therefore go unnoticed, as could two open windows that mix up their data. Please let the fixture open the window for either connection. Cover that desk2's window shows desk2's own logic names and cached states, and that two windows open side by side each follow only their own connection's states and declarations.

The fixture's Open function takes no argument and always passes Desk to the window factory, so every wall it returns belongs to desk1. The header comment says that the second connection exists to prove that the wall ignores foreign states. That is a useful check, but it only looks at the matter from desk1's side. Nothing that goes through Open can show that the connection ID given to the factory really decides what the wall displays.

A concrete fault makes the gap clear. Suppose the window looked up its logic names or its cached states under a fixed or stale connection ID that happened to be desk1. With Open as it stands, the wall would still look right, because desk1 is the only connection ever asked for. The fault would appear only when somebody opens the window of another desk, which is an ordinary thing to do with several configured connections.

The smallest remedy is to give Open a connection ID parameter that defaults to Desk. Calls without an argument keep the meaning they have now, and a new test can ask for "desk2". A second function for the other desk would repeat the factory lookup and the findChild call for no gain. I also split the factory lookup from the call, because the combined line would become too long with the parameter name in it. The window is still kept in fForm, and the returned wall still belongs to that window.

The fixture data needs one addition. At present desk2 has only an ID and a type, so the hint for its logic 65 would probably begin "65 - Logic 65", with no name in brackets. A missing name is weak evidence, because a window that failed to load any names would give the same text. I therefore let desk2 name the same logic "Mic 2", while desk1 keeps "Mic 1". The hint then states positively which connection's configuration it came from.

The first new case fills the parameter cache before it opens the window, so it needs no waiting. Logic 65 is true for desk1 with sequence number 1 and false for desk2 with sequence number 2, and logic 66 is known for desk1 only. For desk2's window, the hint of tile 65 must be "65 - Logic 65 (Mic 2)", then "State: false", then the update time of desk2's state. A window that used desk1's data would give "Mic 1" and "State: true" instead. Tile 66 must stay unknown, which catches a foreign state that has no state of desk2's own to hide it.

The second case keeps both windows open at once. Open stores each window in fForm, so a second call would destroy the first window and leave its wall dangling. The test therefore moves the first window into a local variable before it opens the second. That local is freed when the test body ends, while the fixture's engine is still alive, and this respects the rule that every receiver must be gone before the engine is. The explicit std::move is the reason for including the utility header.

The order of the published messages matters here, because a check that something did not happen is only worth something once the message has been handled. The foreign messages go first: desk2 declares logic 7 as "Door" and reports logic 66, and desk1 reports logic 67. Only then does each desk report its logic 65. Each window should handle the messages of this one publisher in the order of publishing, so once both tiles 65 are known, both windows are past all the foreign messages. One wait covers both walls, with the same WaitMs limit that the existing waits use.

After that wait, the expected values differ on every point. Tile 65 is true on desk1's wall and false on desk2's. Tile 66 is known only on desk2's wall, and tile 67 only on desk1's. The summary of tile 7 is "Logic 7 (Door)" on desk2's wall and stays "Logic 7" on desk1's. The declaration deserves its own check because it travels as a different message type from a state. The status window is documented to filter every message on its connection ID, so the expectation rests on a stated promise.

I considered opening desk2's window alone for the live case as well, which would avoid the move. It would miss the situation in which two receivers are subscribed to the same bus at the same time, and that is where mixed-up data would matter most to an operator. Having both walls in one test also lets the same messages serve as own data for one window and foreign data for the other.

Two comments have to follow. The header should say that desk2 also gets a window that shows its own data, and the fixture comment should mention both names for logic 65. The checks that exist now stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the status window's wall of logic tiles in the two ways it gets its data: from the
  * parameter cache when it opens, and from bus messages afterwards. The fixture adds two
  * connections and never starts them, so the states come from the tests alone. The second
- * connection is there to prove that the wall ignores foreign states. Bus messages are handled in
- * the window's event loop, so tests that publish must wait, while those that fill the cache before
- * opening need not.
+ * connection is there to prove that the wall ignores foreign states, and that a window opened for
+ * it shows its own data. Bus messages are handled in the window's event loop, so tests that publish
+ * must wait, while those that fill the cache before opening need not.
  */
 #include "Protocols/DHD/ui/DHDECPConnectionStatusForm.h"
 
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,9 @@
   return state;
 }
 
-// An engine in a temporary data folder with two stopped DHD ECP connections, desk1 naming its
-// logic 65 "Mic 1", and a receiver that publishes what a connection would.
+// An engine in a temporary data folder with two stopped DHD ECP connections, which name their
+// logic 65 "Mic 1" (desk1) and "Mic 2" (desk2), and a receiver that publishes what a connection
+// would.
 class DHDECPConnectionStatusFormTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -56,14 +58,17 @@
     // hint.
     fEngine->AddConnection(NewPersistentObject()->SetString("ID", Desk)->SetString("Type", "DHDECP")->SetObject(
         "Logics", NewPersistentObject()->SetObject("65", NewPersistentObject()->SetString("Name", "Mic 1"))));
-    fEngine->AddConnection(NewPersistentObject()->SetString("ID", "desk2")->SetString("Type", "DHDECP"));
+    // The same logic under another name, so that a hint tells which connection it came from.
+    fEngine->AddConnection(NewPersistentObject()->SetString("ID", "desk2")->SetString("Type", "DHDECP")->SetObject(
+        "Logics", NewPersistentObject()->SetObject("65", NewPersistentObject()->SetString("Name", "Mic 2"))));
   }
 
-  TParameterWall& Open()
+  TParameterWall& Open(const std::string& iConnectionID = Desk)
   {
     // The window is found by the type ID of its config class and kept in fForm. The returned wall
     // belongs to it and is valid only until fForm is replaced or destroyed.
-    fForm = TBaseConnectionStatusForm::FindFormClass(GetTypeID<TDHDECPConnectionConfigData>())(nullptr, *fEngine, Desk);
+    const auto createForm = TBaseConnectionStatusForm::FindFormClass(GetTypeID<TDHDECPConnectionConfigData>());
+    fForm = createForm(nullptr, *fEngine, iConnectionID);
     return *fForm->findChild<TParameterWall*>("fLogicWall");
   }
 
@@ -142,3 +147,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return wall.Tile(65).State.UpdateSeq == 4; }, WaitMs));
   EXPECT_FALSE(wall.Tile(65).State.CurrentValue.AsBoolean());
 }
+
+TEST_F(DHDECPConnectionStatusFormTest, ShowsTheNamesAndStatesOfTheConnectionItIsOpenedFor)
+{
+  // Both connections know logic 65, with opposite values; only desk1 knows logic 66.
+  const TParameterState off = KnownState(false, 2);
+  fEngine->ParameterCache().UpdateParameterState(TParameterStateChangeMessage(Desk, "logic/65", KnownState(true, 1)));
+  fEngine->ParameterCache().UpdateParameterState(TParameterStateChangeMessage("desk2", "logic/65", off));
+  fEngine->ParameterCache().UpdateParameterState(TParameterStateChangeMessage(Desk, "logic/66", KnownState(true, 3)));
+
+  const TParameterWall& wall = Open("desk2");
+  EXPECT_EQ(wall.ConnectionID(), "desk2");
+  EXPECT_EQ(wall.GetTileHint(65).toStdString(),
+            "65 - Logic 65 (Mic 2)\nState: false\nUpdated: " + DateTimeToLocaleText(off.StateUpdated));
+  EXPECT_FALSE(wall.Tile(66).State.ValueKnown);
+}
+
+TEST_F(DHDECPConnectionStatusFormTest, KeepsTwoOpenWindowsApart)
+{
+  const TParameterWall& wall = Open();
+  // Moved out of fForm, the first window stays open beside the second.
+  const std::unique_ptr<TBaseConnectionStatusForm> firstForm = std::move(fForm);
+  const TParameterWall& otherWall = Open("desk2");
+
+  // What is foreign to one of the windows comes first: once both have their own logic 65, they
+  // have handled all of it.
+  fPublisher->PublishData(TDeclareParameterMessage(
+      "desk2", TParameterInfo("logic/7", "Logic 7", "Door", TParameterValueDefinition::NewBoolean(), {})));
+  fPublisher->PublishData(TParameterStateChangeMessage("desk2", "logic/66", KnownState(true, 1)));
+  fPublisher->PublishData(TParameterStateChangeMessage(Desk, "logic/67", KnownState(true, 2)));
+  fPublisher->PublishData(TParameterStateChangeMessage(Desk, "logic/65", KnownState(true, 3)));
+  fPublisher->PublishData(TParameterStateChangeMessage("desk2", "logic/65", KnownState(false, 4)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return wall.Tile(65).State.ValueKnown && otherWall.Tile(65).State.ValueKnown; }, WaitMs));
+
+  EXPECT_TRUE(wall.Tile(65).State.CurrentValue.AsBoolean());
+  EXPECT_FALSE(otherWall.Tile(65).State.CurrentValue.AsBoolean());
+  EXPECT_FALSE(wall.Tile(66).State.ValueKnown);
+  EXPECT_TRUE(otherWall.Tile(66).State.ValueKnown);
+  EXPECT_TRUE(wall.Tile(67).State.ValueKnown);
+  EXPECT_FALSE(otherWall.Tile(67).State.ValueKnown);
+  EXPECT_EQ(wall.Tile(7).Info.GetSummary(), "Logic 7");
+  EXPECT_EQ(otherWall.Tile(7).Info.GetSummary(), "Logic 7 (Door)");
+}
